The refused-connection test for TLS targets claims that a refused connection delivers nothing, but it does not prove it. It reads the rsyslogd output once, straight after the last case, so a line still on its way would go unseen. The greeting server also throws away whatever its clients send, so records sent to it in clear would pass too. We want the test to fail in both situations, and to show that the refused records still arrive exactly once when the receiver is accepted afterwards. The existing checks should stay.

RefusedConnectionsNameTheirCauseAndDeliverNothing promises two things, and its checks for the second are weaker than they look. For each case it checks the exit status, the error text, the absence of "Sent SIEM log payloads" and that no cursor is saved. Whether anything was delivered rests on one comparison after the loop, where rsyslog_->lines() must equal an empty vector.

The first weakness is timing. lines() returns the output file's lines so far and does not wait. rsyslogd is a separate process that receives, queues and writes on its own schedule, so a message it has accepted may reach the file a moment after the program has exited. An empty file at that moment therefore means that nothing has been written yet, not that nothing was delivered.

The second weakness is in GreetingPlainServer. Its serve() writes "220 syslog ready\r\n" and then reads into a local buffer that it never looks at. rsyslogd never sees that connection, so the comparison on rsyslog_->lines() says nothing about it. If the program answered a failed handshake by sending its records in clear, this server would swallow them and the test would still pass.

Take a faulty program that hands all 20 records to rsyslogd during a refused case and still reports the failure. Under the present lines, if rsyslogd writes them a little late, lines() gives an empty vector and the test passes. Calling wait_lines there is no real cure: it waits for a number of lines to appear, and the expected number is zero. A fixed sleep would slow down every good run and would still only guess at how long is enough.

What helps is something that must arrive after any stray line. After the refused cases I run the same job once more, against the first rsyslogd port with the CA that signed its certificate, and wait for its lines. rsyslogd probably writes messages in the order it takes them in, so a stray line from an earlier connection is in the file before the last lines of this run. The output must then equal the lines of the accepted run, compared as a multiset, and any extra copy breaks that equality.

There is a trap in sending only the same 20 records again. If all 20 had leaked earlier, the first 20 lines in the file would look exactly like a correct delivery, and wait_lines(20) could return before the second set is written. So I add one more record, number 20, just before the accepted run and expect 21 lines. With 20 stray lines in front, the first 21 lines hold authentication-0 twice and lack authentication-20, so the comparison fails. With a correct program the file holds the 21 expected lines and the test passes.

Keeping the job id "refused" for the accepted run is deliberate. If any refused case had moved the job's position forward, the final run would skip records and the multiset would come up short. That backs up the any_cursor_saved check with a consequence a user would notice: the refused records are still delivered, once each, as soon as the receiver is acceptable.

The expected lines must come from the very text the simulator was given. I therefore keep the result of make_records in a variable and post it through env_.control, which is what add_records does with its own make_records text. The job names neither a format nor an envelope, so I compute the lines as JSON in the BARE envelope. The mutual TLS job of the other test probably relies on the same defaults, which makes this a settled expectation and not a new one.

For the greeting server I keep what receive_all returns and add a stop() that ends the accept, joins the thread and returns the collected bytes. Joining first means that the string needs no lock, because the serving thread has finished with it by then. It also removes any doubt about timing: the client has already been greeted, so the thread reads that connection to its end before it reaches the accept that the shutdown ends. The destructor calls stop() as well, and the joinable() test makes a second call harmless.

Two checks then read those bytes. The first byte must be 0x16, the content type of a TLS handshake record, which shows that the client really opened with TLS and that the collected text is not empty by accident. The text must also not contain "authentication-", the prefix of every record id in this test. For the present program the server should hold a ClientHello only, so both checks hold. A program that fell back to clear text would fail the second.

Using send_all for the greeting brings a small gain. The present ::write on a socket whose peer has already reset the connection can raise SIGPIPE, which would end the whole test process instead of one case. send_all is declared to send without SIGPIPE and to stop quietly at a failure, which suits a server whose clients are expected to hang up.

Both tests now need the same wait and comparison, so I move it from the framing test into a fixture method, expect_arrived, with the multiset check, the size check and the diagnostics intact. The check for an empty rsyslogd output moves inside the loop. It still runs after the last case, and it now also runs under each case's SCOPED_TRACE, so an early leak is reported with the name of the case that caused it. The opening comment gains the new promise about the next accepted connection.

@@ -3,7 +3,8 @@
 // pages arrives exactly once, as the very line the program formats (hostile
 // values and a record longer than rsyslog's default message size included),
 // with octet counting, with line feeds and with a client certificate; every
-// refused connection names its cause, delivers nothing and saves no cursor.
+// refused connection names its cause, delivers nothing and saves no cursor, so
+// that the next accepted one delivers every record once.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -134,6 +135,15 @@
     return (test_certs_dir() / (name + ".key")).string();
   }
 
+  // Waits until rsyslogd has written as many lines as `expected` holds, then
+  // compares everything it has written with them, in any order.
+  void expect_arrived(const std::multiset<std::string>& expected) const {
+    const auto lines = rsyslog_->wait_lines(expected.size());
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected)
+        << rsyslog_->diagnostics();
+    EXPECT_EQ(lines.size(), expected.size());
+  }
+
   E2eEnvironment env_;
   std::unique_ptr<test_support::RsyslogServer> rsyslog_;
 };
@@ -178,45 +188,49 @@
   env_.write_config(config);
 
   ASSERT_EQ(env_.run_program(true), 0) << env_.program_log() << rsyslog_->diagnostics();
-  const auto lines = rsyslog_->wait_lines(expected.size());
-  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected)
-      << rsyslog_->diagnostics();
-  EXPECT_EQ(lines.size(), expected.size());
+  expect_arrived(expected);
   EXPECT_THAT(env_.program_log(), Not(HasSubstr("Failed to close SIEM TCP connection cleanly")));
 }
 
 // A plain TCP server (no TLS) that greets each connection with a text line,
-// as an SMTP or FTP server would, and reads until the client goes.
+// as an SMTP or FTP server would, reads until the client goes and keeps what
+// it read.
 class GreetingPlainServer {
  public:
   GreetingPlainServer() : listener_(test_support::listen_on_loopback()) {
     thread_ = std::thread([this] { serve(); });
   }
-  ~GreetingPlainServer() {
-    ::shutdown(listener_.fd.get(), SHUT_RDWR);  // ends the accept
-    thread_.join();
-  }
+  ~GreetingPlainServer() { stop(); }
   int port() const noexcept { return listener_.port; }
+
+  // Takes no more connections, waits until the current client has gone and
+  // returns everything the clients sent, one connection after another.
+  const std::string& stop() {
+    if (thread_.joinable()) {
+      ::shutdown(listener_.fd.get(), SHUT_RDWR);  // ends the accept
+      thread_.join();
+    }
+    return received_;
+  }
 
  private:
   void serve() {
     for (;;) {
       utils::Fd client(::accept4(listener_.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client.is_open()) return;
-      const std::string_view greeting = "220 syslog ready\r\n";
-      (void)!::write(client.get(), greeting.data(), greeting.size());
-      char buffer[4096];
-      while (::read(client.get(), buffer, sizeof buffer) > 0) {
-      }
+      test_support::send_all(client.get(), "220 syslog ready\r\n");
+      received_ += test_support::receive_all(client.get());
     }
   }
 
   test_support::LoopbackListener listener_;
+  std::string received_;  // the serving thread's own until it is joined
   std::thread thread_;
 };
 
 TEST_F(TlsTargetTest, RefusedConnectionsNameTheirCauseAndDeliverNothing) {
-  env_.add_records("authentication", 0, 20);
+  const std::string records = make_records("authentication", 0, 20);
+  env_.control("POST", "/__control/records/authentication", records);
   struct Case {
     const char* name;
     int port;
@@ -252,9 +266,30 @@
                                            c.hostname, c.port, c.cause)));
     EXPECT_THAT(log, Not(HasSubstr("Sent SIEM log payloads")));
     EXPECT_FALSE(any_cursor_saved(env_.checkpoints_dir()));
+    EXPECT_EQ(rsyslog_->lines(), std::vector<std::string>{});
     fs::remove(env_.logs_dir() / "quvela-log-sync.log");
   }
-  EXPECT_EQ(rsyslog_->lines(), std::vector<std::string>{});
+
+  // The plain server was spoken to in TLS and got no record in clear.
+  const std::string& sent = plain.stop();
+  EXPECT_EQ(sent.substr(0, 1), "\x16");  // a TLS handshake record
+  EXPECT_THAT(sent, Not(HasSubstr("authentication-")));
+
+  // A line taken from a refused connection might reach the output late. The
+  // same job, now accepted, writes after it: the output must hold each record
+  // once and nothing else. The record added here is in no refused batch, so
+  // late lines alone can never pass for this delivery.
+  const std::string added = make_records("authentication", 20, 1);
+  env_.control("POST", "/__control/records/authentication", added);
+  env_.write_config(
+      tls_job("refused", "authentication", rsyslog_->port(), "127.0.0.1", trust_ca));
+  ASSERT_EQ(env_.run_program(true), 0) << env_.program_log() << rsyslog_->diagnostics();
+  std::multiset<std::string> expected;
+  for (const auto& jsonl : {records, added})
+    for (auto& line : expected_lines(jsonl, config::QuvelaEndpointTypeConfig::AUTHENTICATION,
+                                     config::TargetFormat::JSON, config::TargetEnvelope::BARE))
+      expected.insert(std::move(line));
+  expect_arrived(expected);
 }
 
 }  // namespace
